When `XvfbServer_WindowMatchesSnapshot` returns false, its `*why` text leaves most of the diagnosis to the reader. A mismatch gives the window's size and a percentage, but not where the pictures differ, nor the offscreen size when the sizes disagree. A failed program is reported as a raw wait status, a timeout does not name its bound, and a missing picture does not name its path. The text should state these facts, so that a failure can be understood from the test's message. The comparison's verdict must not change.

The comparison fails in several ways, and each one ends in a `*why` string that a test prints. The callers in the host, alert view and screen tests wrap the call in `EXPECT_TRUE`, so this string is probably what someone starts from when a run on another machine goes red. I want each of the messages written after the program has been launched to carry the facts the function already holds at that point.

The mismatch message is the weakest. It prints the window's width and height and then `differing * 100` with " % differ". A shifted button, a wrong font and a missing image can all give the same percentage, so the reader has to open both PNG files to tell them apart. It also never prints the offscreen picture's size. `Snapshot_Matches` requires equal sizes, so a window of the wrong size fails too, and the message then shows one size and a percentage without saying that the sizes are the cause.

The program's failure has a similar gap. `std::to_string(status)` prints the wait status as `waitpid` encodes it, so on Linux a program that exits with status 1 is reported as "program status 256". `describeStatus` already turns such a value into words, so I use it here. The same program then gives "the program exited with status 1", and one killed by a segmentation fault gives "the program was ended by signal 11".

When `XvfbServer_Run` returns false, the text says that the program did not finish, but its contract is only that it returns true when the program exited by itself. A program that could not be launched therefore probably ends in the same branch as one killed at the bound. I considered telling the two apart through `status`, but that would rest on how the run leaves the value in each case. The honest wording names both possibilities and gives the bound: "the program did not finish within 60 s, or could not be run", for a bound of 60 seconds.

For a picture that cannot be read, I add the path that was tried, `actual` for the window and `expected` for the offscreen one. The order of the check stays as it is: when both are null, the window's picture is the one reported, since it is what the program under test should have written. The program's output still follows the path, because it often explains why no file came.

For the position of the difference I compute two things: the smallest rectangle around the pixels that are out of tolerance, and the pixel that is furthest off, with both its colours. The rectangle tells which part of the screen to look at. The colours tell a slight blending difference from entirely different content. Writing a difference image beside `actual` would show more, but it would leave a new file in folders that the tests own, and someone reading only a log would gain nothing from it. `Snapshot::pixel` already returns each pixel as 0xAARRGGBB, so a plain loop is enough.

Take two 640x800 pictures where a 100x64 block at (100, 300) is white in the window and black offscreen, both opaque. That is 6400 of 512000 pixels, or 1.25 %, which is over the 0.5 % limit. The present lines give "window 640x800, 1.250000 % differ". The new lines give the same text followed by ", inside 100x64 pixels at (100, 300), furthest off at (100, 300): window #ffffffff, offscreen #ff000000". Every pixel of the block is equally far off, and the first one met is kept because only a strictly larger difference replaces it.

With a 640x800 window and a 320x568 offscreen picture, the present text shows only 640x800 and a percentage. The new text is "window 640x800, offscreen 320x568: the sizes differ". I drop the percentage there, since a share of differing pixels means little between pictures of unequal size, and I skip the pixel scan, since `pixel` answers 0 outside a picture and the result would mislead.

The scan has to use the same tolerance as the verdict, otherwise the rectangle would cover pixels that the comparison accepts. I therefore give the 2 a name and pass it to both, while 0.005 stays where it is. The scan compares alpha as well as the colours, matching the documented "any channel". If it should find no pixel out of tolerance after all, it adds nothing to the message. It runs only after the comparison has failed, so a passing test pays nothing for it.

Tests should pin down the texts: a program that exits with status 1, one that writes no screenshot, a pair of unequal sizes, and a pair with one known block of different colour, checking its rectangle and both colours. A pair within the limit must still return true. I still have to check that no existing test matches the old "program status" wording, since that phrase goes away. The openings "the program did not finish", "no window screenshot" and "no offscreen snapshot" stay.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -142,6 +145,56 @@
     return "stopped (wait status " + std::to_string(status) + ")";
 }
 
+// How far a channel of the window's picture may be off the offscreen one's.
+constexpr int kWindowTolerance = 2;
+
+std::string describeSize(const Snapshot& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A pixel (0xAARRGGBB) as "#aarrggbb".
+std::string describeColour(uint32_t argb) {
+    char text[16];
+    snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The largest difference of two pixels (0xAARRGGBB) in one channel.
+int channelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return most;
+}
+
+// Where two pictures of one size differ by more than `tolerance` in some channel: the
+// smallest rectangle around those pixels, and the one furthest off with both its colours.
+// Empty when there is no such pixel.
+std::string describeDifference(const Snapshot& window, const Snapshot& offscreen, int tolerance) {
+    int left = window.width(), top = window.height(), right = -1, bottom = -1;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int d = channelDifference(window.pixel(x, y), offscreen.pixel(x, y));
+            if (d <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (right < 0) return "";
+    return ", inside " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + "), furthest off at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "): window " + describeColour(window.pixel(worstX, worstY)) + ", offscreen " +
+           describeColour(offscreen.pixel(worstX, worstY));
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extraArgs) {
@@ -233,21 +286,26 @@
     int status = 0;
     std::string output;
     if (!XvfbServer_Run(args, env, bound, &status, &output)) {
-        *why = "the program did not finish: " + output;
+        *why = "the program did not finish within " + std::to_string(bound.count()) + " s, or could not be run: " + output;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "program status " + std::to_string(status) + ": " + output;
+        *why = "the program " + describeStatus(status) + ": " + output;
         return false;
     }
     const Snapshot window = Snapshot::readPNG(actual), offscreen = Snapshot::readPNG(expected);
     if (window.isNull() || offscreen.isNull()) {
-        *why = std::string(window.isNull() ? "no window screenshot: " : "no offscreen snapshot: ") + output;
+        *why = window.isNull() ? "no window screenshot at " + actual : "no offscreen snapshot at " + expected;
+        *why += ": " + output;
         return false;
     }
     double differing = 1;
-    if (Snapshot_Matches(window, offscreen, 2, 0.005, &differing)) return true;
-    *why = "window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ", " +
-           std::to_string(differing * 100) + " % differ";
+    if (Snapshot_Matches(window, offscreen, kWindowTolerance, 0.005, &differing)) return true;
+    *why = "window " + describeSize(window);
+    if (window.width() != offscreen.width() || window.height() != offscreen.height())
+        *why += ", offscreen " + describeSize(offscreen) + ": the sizes differ";
+    else
+        *why += ", " + std::to_string(differing * 100) + " % differ" +
+                describeDifference(window, offscreen, kWindowTolerance);
     return false;
 }
